The real-player tests only open media whose names have no spaces, while users' files often do have them. Add coverage that a video with spaces in its name plays to its end in the real MPlayer, so a source split at spaces is noticed.

The suite setup builds one shell command that makes two files, clip.avi and tone.mp3, and mediaReady records whether that command exits with 0. Neither name contains a space. If the path were broken up on its way to the player, these two names alone would not reveal it. The engine's header promises that the source given to OpenMedia reaches the player as one argument. The support header has a "clip one.avi" for the fake player, but that player never reads the file, so it cannot show that MPlayer really opens and plays such a path.

I want a file that differs from clip.avi only in its name, so that a failure points at the name and not at the content. A cp at the end of the existing && chain gives exactly that, without a third encoding run. It also keeps the media creation in one place, and a failed copy leaves mediaReady false just as a failed ffmpeg does. Copying inside the test would work too, but it would split the preparation of the media between two places. The comment on mediaReady mentions only the ffmpeg commands, so it has to mention the copy as well.

With the present command the folder gets clip.avi and tone.mp3. With the new one it also gets "two short words.avi". The shell needs single quotes around both cp operands, in the same way as the ffmpeg outputs. If the engine split that path at its spaces, the player would receive three sources, ending in "/two", "short" and "words.avi". The setup makes no file under any of those names, so playback should not start and the wait for psPlaying should run into its 15000 ms limit.

The test should pin down more than the start. A FileInfo.Length of 5, a size of 320 by 240 and HasVideo show that the copied clip is the one being played. Waiting for stops to reach 1 and then finding psStopped shows that playback ends normally. All of these values follow from the copied clip.

@@ -29,8 +29,8 @@
 // instead of failing it.
 class RealPlayer : public testing::Test {
 protected:
-    // Set to true only when both ffmpeg commands succeed. It is static so that each test's SetUp
-    // can read the result of the one suite setup.
+    // Set to true only when both ffmpeg commands and the copy succeed. It is static so that each
+    // test's SetUp can read the result of the one suite setup.
     static inline bool mediaReady = false;
     static inline Display* display = nullptr;
     static inline Window window = 0;
@@ -62,11 +62,12 @@
         const bool x264 = std::system("ffmpeg -hide_banner -encoders 2>/dev/null | grep -q libx264") == 0;
         const std::string video = x264 ? "libx264" : "mpeg4";
         // Both clips last 5 s (-t 5), which the tests check as length 5 and "00:00:05". The mp3 is
-        // made only if the avi succeeded (&&).
+        // made only if the avi succeeded (&&). Last comes a copy of the avi with spaces in its name.
         const std::string make =
             "ffmpeg -y -loglevel error -f lavfi -i testsrc=size=320x240:rate=25 -f lavfi -i sine -t 5 -c:v " +
             video + " -c:a libmp3lame '" + media + "/clip.avi' && "
-            "ffmpeg -y -loglevel error -f lavfi -i sine -t 5 -c:a libmp3lame '" + media + "/tone.mp3'";
+            "ffmpeg -y -loglevel error -f lavfi -i sine -t 5 -c:a libmp3lame '" + media + "/tone.mp3' && "
+            "cp '" + media + "/clip.avi' '" + media + "/two short words.avi'";
         mediaReady = std::system(make.c_str()) == 0;
     }
 
@@ -165,6 +166,22 @@
     ASSERT_TRUE(WaitFor([&] { return stops == 1; }, 15000));
 }
 
+// A path with spaces reaches the real player as one source, not as several.
+TEST_F(RealPlayer, PlaysAFileWithSpacesInItsName)
+{
+    const std::string clip = MediaDir() + "/two short words.avi";
+    PlayListPaths = {clip};
+    PlayIndex = 0;
+    OpenMedia(clip);
+    ASSERT_TRUE(WaitFor([] { return PlayerState == psPlaying; }, 15000)) << testing::PrintToString(ui.events);
+    EXPECT_EQ(VideoInfo.Width, 320);
+    EXPECT_EQ(VideoInfo.Height, 240);
+    EXPECT_EQ(FileInfo.Length, 5);
+    EXPECT_TRUE(HasVideo);
+    ASSERT_TRUE(WaitFor([&] { return stops == 1; }, 15000));
+    EXPECT_EQ(PlayerState, psStopped);
+}
+
 // Stored values outside what the player takes never keep it from starting.
 TEST_F(RealPlayer, StartsWhateverNumbersTheSettingsHold)
 {
